The script check accepts some files that the line naming them cannot use, and rejects one kind that is fine. An f line passes when its new capture file lies in a directory that does not exist or takes no new files, when the existing file cannot be written, or when it names script.bed, script.res or Session.TMP. An m or x line passes when its file cannot be read. Yet an m or x line is reported for a missing file that an earlier f line creates. These bad cases should each give a finding, and the last should give none, so that trouble shows before dialling.

The check exists to catch what a session would otherwise meet only on the line, and files are a large part of that. At present `check_file` asks two questions: does `stat` find the name, and is it a regular file. Neither says whether the line can do its work with the file. The m and x lines have to read it, while the f line has to write it and may have to create it.

The clearest gap is the f line. It calls `check_file` with `may_be_new` set, and an `ENOENT` from `stat` then returns without a finding. But `ENOENT` has two meanings here: the last part of the name is not there yet, which is fine, or a directory on the way is not there, which is not. Both are accepted in silence today.

Take a line `f NEWS captures/new.txt` in a place with no directory `captures`. Under the present lines `stat` fails with `ENOENT`, `may_be_new` is true, and nothing is printed. Under the new lines the directory part is `captures/`, `access` on it fails, and the line gets the finding "file captures/new.txt: cannot be created: No such file or directory". If the directory exists and accepts new files, the line stays quiet as before.

The second gap is permission. A file with no read permission passes `stat` and `S_ISREG`, so an x line that names it gets no finding at all. An m line goes on to `check_message_lines`, where `fopen` fails and the function simply returns. So the one place that does notice the problem says nothing about it. The same holds for an existing capture file that is write-protected.

The third gap is a capture into a file the session uses itself. As far as I know the program, a session opens script.bed, script.res and Session.TMP at its start. An f line that names script.bed passes today, because the file exists and is regular, although the capture would then write into the script being run. I want a finding for those three names, placed ahead of the general check so that such a line is reported once and not twice.

The opposite fault is a false finding. With `f NEWS news.txt` followed by `m news.txt`, and no news.txt yet, the present code is content with the first line and reports "file news.txt: No such file or directory" for the second. The comment on `check_file` already says that the f line creates its file, so the check contradicts itself. I therefore keep the names of new capture files in `Check`, and a missing file that an m or x line wants is excused when an earlier f line creates it.

The boolean parameter no longer says enough, since the use now decides both the permission to test and what a missing file means. I replace it with `FileUse`, whose two values are `kSent` for m and x and `kCaptured` for f. The function keeps its return value, true when there is a usable file to look into, because the m line relies on that before it looks for line ends.

For the permission test I use `access` and not a trial open. Opening a capture file for writing would create or touch it, and the check is meant to write no file. For a file that does not exist yet, the question goes to its directory with `W_OK | X_OK`, which covers a missing directory, a protected one and a read-only file system in a single call, with `errno` giving the reason. `access` judges by the real user, which is right as long as the program does not run set-user-ID; I assume that is so.

Comparing names needs some care, because `news.txt` and `./news.txt` are the same file. When both names exist, `same_file` compares device and inode, so symbolic links and hard links to script.bed are recognised too. When neither exists, it compares the last part of the name and the identity of the directory. This second case matters for script.res, which may well be absent when a script is first checked. When only one of the two exists, they count as different files.

A new capture file is remembered only when its directory passes the test. If the f line itself is reported because its directory is missing, a later m line that wants the same file is still reported as it is today, which is correct, since nothing will create the file. An f line with a condition digit counts as a creator as well. Whether it runs cannot be known beforehand, and a false finding would be worse there than silence.

Existing files get no such excuse. If news.txt is already there, an m line still has it tested as a regular file, for reading and for line ends, even after an f line has named it. One limit remains: a symbolic link that points to nothing gives `ENOENT`, and its own directory is tested, not the directory of its target. Such a line passes today too, so nothing gets worse.

In `check_message_lines` the silent return becomes a finding, for the rare case where `access` agrees but the open fails. A read error also needs handling. Today it ends the loop like an end of file, so a file that fails partway is reported as having no line ends, and one that fails on its first byte is not reported. I take `errno` before `fclose` can change it and report the read error in place of the claim about line ends.

The m, x and f cases in `check_command` become calls to one small function each, because the f case now has two steps and the x case already fills several lines with its length test. That length finding keeps its wording and still comes first, so an overlong name is not also looked up. The texts for a missing file and for something that is not a regular file stay as they are. An empty message file still gives no finding.

Tests should pin down each new finding with its text: a capture in a missing directory, a capture into script.res both before and after it exists, and a capture into `./script.bed`. The pair of an f line and a later m line should give no finding, while the same two lines in reverse order should still report the missing file. The permission cases need a user other than root, since `access` normally grants root both reading and writing, so those tests should be skipped when run as root. As I know the program, a script with findings ends the check with exit code 1, so scripts in the newly reported cases change from 0 to 1, and that is intended.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The check of a script: the mistakes the session itself would pass over in
-// silence or meet only on the line.
+// silence or meet only on the line. A file that a line names is checked for
+// the use the line makes of it.
 #include "sessionrun/script/script_check.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kits/console/console_kit.h"
 #include "sessionrun/script/command_language.h"
@@ -28,10 +32,20 @@
 constexpr long kScriptBytesMost = 1L << 24;   // a script is read this far at most
 constexpr long kMessageBytesMost = 1L << 24;  // a message file is looked at this far
 
+// The files a session opens for itself, in the directory it runs in.
+constexpr const char* kSessionFiles[] = {"script.bed", "script.res", "Session.TMP"};
+
+// What a line does with the file it names.
+enum class FileUse {
+  kSent,      // m and x read it
+  kCaptured,  // f writes it, and creates it when it is not there
+};
+
 struct Check {
   int32_t number = 0;            // the line's number, from 1
   std::array<char, 80> shown{};  // its first 79 characters
   int findings = 0;
+  std::vector<std::string> captures;  // the new files the f lines so far create
 };
 
 Check check;
@@ -73,18 +87,78 @@
     {'x', 1, "the file to send"},
 };
 
-// A file a line names: there, and a regular file. `may_be_new` for a file
-// the line creates.
-bool check_file(const char* name, bool may_be_new) {
+// A file name in its two parts.
+struct FilePlace {
+  std::string directory;  // up to and with the last slash; "." for a bare name
+  std::string base;       // what follows
+};
+
+FilePlace place_of(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) return {".", name};
+  return {std::string(name, slash + 1), slash + 1};
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two names, however spelt, mean one file. Two files that are not
+// there yet are one when they have the same name in the same directory.
+bool same_file(const char* a, const char* b) {
+  struct stat st_a {}, st_b {};
+  const bool a_there = stat(a, &st_a) == 0;
+  const bool b_there = stat(b, &st_b) == 0;
+  if (a_there != b_there) return false;
+  if (a_there) return same_inode(st_a, st_b);
+  const FilePlace place_a = place_of(a);
+  const FilePlace place_b = place_of(b);
+  return place_a.base == place_b.base && stat(place_a.directory.c_str(), &st_a) == 0 &&
+         stat(place_b.directory.c_str(), &st_b) == 0 && same_inode(st_a, st_b);
+}
+
+// Whether an f line before this one creates the file.
+bool captured_before(const char* name) {
+  for (const std::string& capture : check.captures) {
+    if (same_file(name, capture.c_str())) return true;
+  }
+  return false;
+}
+
+// A capture file that is not there yet: the line can create it when its
+// directory is there and takes new files. Nothing is created here.
+void check_new_capture(const char* name) {
+  const FilePlace place = place_of(name);
+  if (access(place.directory.c_str(), W_OK | X_OK) != 0) {
+    finding("file %s: cannot be created: %s", name, std::strerror(errno));
+    return;
+  }
+  check.captures.emplace_back(name);
+}
+
+// A file a line names: there, a regular file, and open to the line's use of
+// it. A file that is not there will do when the line can create it, or when
+// an earlier line does. True when there is a file to look into.
+bool check_file(const char* name, FileUse use) {
   struct stat st {};
   if (stat(name, &st) != 0) {
-    if (errno == ENOENT && may_be_new) return false;
-    finding("file %s: %s", name, std::strerror(errno));
+    const int error = errno;
+    if (error == ENOENT && use == FileUse::kCaptured) {
+      check_new_capture(name);
+      return false;
+    }
+    if (error == ENOENT && captured_before(name)) return false;
+    finding("file %s: %s", name, std::strerror(error));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     finding("file %s: %s, not a regular file", name,
             S_ISDIR(st.st_mode) ? "a directory" : "no file");
+    return false;
+  }
+  const bool sent = use == FileUse::kSent;
+  if (access(name, sent ? R_OK : W_OK) != 0) {
+    finding("file %s: cannot be %s: %s", name, sent ? "read" : "written", std::strerror(errno));
     return false;
   }
   return true;
@@ -94,14 +168,48 @@
 // is one line the service takes as it will.
 void check_message_lines(const char* name) {
   std::FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    finding("message file %s: cannot be opened: %s", name, std::strerror(errno));
+    return;
+  }
   long seen = 0;
   bool line_end = false;
   for (int c; !line_end && seen < kMessageBytesMost && (c = std::fgetc(f)) != EOF; ++seen) {
     line_end = c == '\n' || c == '\r';
   }
+  const int error = std::ferror(f) != 0 ? errno : 0;
   std::fclose(f);
+  if (error != 0) {
+    finding("message file %s: cannot be read: %s", name, std::strerror(error));
+    return;
+  }
   if (seen > 0 && !line_end) finding("message file %s has no line ends at all", name);
+}
+
+// The file of an m line.
+void check_message_file(const char* name) {
+  if (check_file(name, FileUse::kSent)) check_message_lines(name);
+}
+
+// The file of an x line.
+void check_transfer_file(const char* name) {
+  if (std::strlen(name) >= session.transfer_name.size()) {
+    finding("file name %s is longer than the %d characters a transfer takes", name,
+            static_cast<int>(session.transfer_name.size() - 1));
+    return;
+  }
+  check_file(name, FileUse::kSent);
+}
+
+// The capture file of an f line: none of the files the session has in use.
+void check_capture_file(const char* name) {
+  for (const char* own : kSessionFiles) {
+    if (same_file(name, own)) {
+      finding("capture file %s is the session's own %s", name, own);
+      return;
+    }
+  }
+  check_file(name, FileUse::kCaptured);
 }
 
 // The command token: condition digit and letter.
@@ -151,18 +259,9 @@
   copy_text(first.data(), first.size(), token_text(1));
   copy_text(second.data(), second.size(), token_text(2));
   switch (letter) {
-    case 'm':
-      if (check_file(first.data(), false)) check_message_lines(first.data());
-      break;
-    case 'x':
-      if (std::strlen(first.data()) >= session.transfer_name.size()) {
-        finding("file name %s is longer than the %d characters a transfer takes", first.data(),
-                static_cast<int>(session.transfer_name.size() - 1));
-      } else {
-        check_file(first.data(), false);
-      }
-      break;
-    case 'f': check_file(second.data(), true); break;
+    case 'm': check_message_file(first.data()); break;
+    case 'x': check_transfer_file(first.data()); break;
+    case 'f': check_capture_file(second.data()); break;
     case 'l':
       if (words >= 1 && std::strcmp(first.data(), "TTY") != 0 &&
           std::strcmp(first.data(), "realtime") != 0) {
